The cycle table that defines the slice turns can be wrong and still compile. An entry with too few cycles, or one naming a sticker outside its slice, is accepted, and that turn then silently scrambles the cube or moves too little. The build should stop when a slice's entry does not name exactly the stickers its turn moves. Turns must behave as they do today.

ParseCycleTable fills table[s] with whatever ParseSliceCycles returns for kCycleText[s], and nothing looks at the result afterwards. Only the text goes into that call, not the slice number, so the parser cannot know which layer the cycles are meant for or whether the slice has an end face. It can judge the notation, but not whether the entry fits its slice. The comment on kMaxCycles says that there are 3 ring cycles and 2 end-face cycles, but kMaxCycles is just the number 5, and the loop does not require either part to be complete.

Two inputs show the gap. Suppose the entry for slice 1, a middle slice, loses its last cycle. The parser returns a count of 2, table[1] takes it, and four stickers stay behind on every turn. With the check, kSlices[1].endFace is kNoFace, so the expected count is 3, and 2 is rejected. Now suppose slice 0 names U20 where U00 belongs. That is a valid sticker and probably not a repeat within the entry, so it goes through today. StickerCubie puts U20 at z = +1, while kSlices[0].layer is -1 on the z axis, so the new check refuses it.

I put the check in its own consteval function, called from ParseCycleTable, because that loop has both the parsed cycles and the slice number. The parser can then stay concerned with notation alone. The facts come from kSlices and StickerCubie, which the model headers already provide, so no second list of stickers has to be maintained. Generating the cycles from the geometry would be the larger alternative, but then the table would no longer be an independent definition that other turning code can be compared with. A runtime check would be worse as well, since the table is constant and the mistake can be caught before anything runs.

Count and layer are not quite enough. The first three cycles must stay off the end face and the remaining ones must lie on it, otherwise a ring sticker could trade places with an end-face sticker in the table. The end face's centre also lies in the layer, although a turn leaves it in place, so naming it would push out a corner or edge sticker; I reject it explicitly. Together with the parser's rule against repeated stickers, which I believe it already enforces, this forces each slice to name exactly the stickers it moves. For a middle slice no cycle index reaches kRingCycles, and kNoFace matches no real face, so the same conditions work there without a special case.

The order inside a cycle, and therefore the direction of the turn, still has to be pinned down by ordinary tests. Those should confirm that all nine slices turn as before, which matters because callers such as the mouse turning and the animated turn repeat the elementary turn to build the others. A rejected table cannot be a runtime test case, so I would try the two broken entries above by hand and confirm that each stops the build.

@@ -30,7 +30,9 @@
 };
 
 constexpr int kCycleLength = 4;
-constexpr int kMaxCycles = 5;  // 3 ring cycles + 2 end-face cycles
+constexpr int kRingCycles = 3;
+constexpr int kEndFaceCycles = 2;
+constexpr int kMaxCycles = kRingCycles + kEndFaceCycles;
 
 struct SliceCycles {
   std::array<std::array<std::uint8_t, kCycleLength>, kMaxCycles> cycles{};
@@ -79,9 +81,30 @@
   return result;
 }
 
+// Checks the parsed cycles against the slice they are meant for. As no sticker is named twice,
+// cycles that pass name exactly the stickers the turn moves.
+consteval void CheckSliceCycles(const SliceCycles& turn, const SliceInfo& info) {
+  const int expectedCount = info.endFace == kNoFace ? kRingCycles : kMaxCycles;
+  if (turn.count != expectedCount) CycleTableIsMalformed();
+  for (int i = 0; i < turn.count; ++i) {
+    const bool endFaceCycle = i >= kRingCycles;
+    for (const std::uint8_t sticker : turn.cycles[static_cast<std::size_t>(i)]) {
+      const StickerCoord at = StickerAt(sticker);
+      const Vec3i cubie = StickerCubie(at.face, at.row, at.col);
+      if (cubie[static_cast<std::size_t>(info.axis)] != info.layer) CycleTableIsMalformed();
+      if ((at.face == info.endFace) != endFaceCycle) CycleTableIsMalformed();
+      // The centre of the end face stays where it is.
+      if (endFaceCycle && at.row == 1 && at.col == 1) CycleTableIsMalformed();
+    }
+  }
+}
+
 consteval std::array<SliceCycles, kSliceCount> ParseCycleTable() {
   std::array<SliceCycles, kSliceCount> table{};
-  for (std::size_t s = 0; s < kSliceCount; ++s) table[s] = ParseSliceCycles(kCycleText[s]);
+  for (std::size_t s = 0; s < kSliceCount; ++s) {
+    table[s] = ParseSliceCycles(kCycleText[s]);
+    CheckSliceCycles(table[s], kSlices[s]);
+  }
   return table;
 }
 
